During a call, the person at the "Send Image" window has no way to stop showing the camera short of pressing q, which ends the stream. People need to step out of view for a moment without hanging up. In that window, h should hide the camera and s should bring it back. While the camera is hidden, the peer should keep getting pictures of the same size and type, but black ones. The window should show what is being sent, with a note telling the user whether a black picture has gone out yet. Calls where neither key is pressed should behave as before.

The sending loop in run_stream takes a frame from next_frame, checks that its geometry matches the announced imageInfo, makes it continuous, passes it to sendFrame and shows it with window.show. Nothing between the camera and sendFrame lets the user change what goes out. The only key that next_frame compares with the result of cv::waitKey is 'q', and that returns Next::STOPPED. The user's choice is therefore to be seen or to end the stream.

The obvious shortcut would be to send nothing while the camera is hidden, but the protocol does not tolerate that. The net layer treats a picture stream as one that must keep moving: IHost::STALL_MS is 20000, and a receiver that completes no unit for that long while the call runs fails the receive as timed out, which ends the call. A pause longer than 20 seconds would probably end the call for both sides. The pictures have to keep coming, so the right thing to change is their content.

A black picture with the camera frame's own size and type fits this well. The header announces the geometry once for the whole stream, and the CHECK in the loop enforces it for each frame. If the black picture is made from a frame that has just passed that CHECK, it has the announced columns, rows and type by construction. The peer needs no new message and cannot tell a black picture from a dark room, so the feature works with any receiver.

I want the choice to live in one small class, CameraCover, in the anonymous namespace, with one object local to run_stream. It has to remember whether the cover is on, whether a black picture has gone out since it was put on, and the black picture itself. Members of CImageSender would do the same job, but only this loop uses that state, and a local object keeps the class declaration unchanged. The object is created outside the for loop, so the choice persists from one picture to the next.

I prefer two keys to one that toggles. A key held down repeats, and with a toggle each repeat would flip the state, so holding the key slightly too long could leave the camera visible again. With 'h' only hiding and 's' only showing, repeats do no harm. There is a second benefit. In a two-way call the receiving side probably waits for keys in the same process, and it may pick up a press meant for this window. The user can then press the same key again without having to know whether the first press counted.

The keys have to be read where 'q' is read now. On each pass of next_frame while the call runs, takeNewer comes before cv::waitKey, and the first pass skips takeNewer altogether. A key heard during a pass is therefore processed before any frame that a later pass returns. If 'h' arrives on pass 0, the earliest frame that can follow comes on pass 1, and by then the cover is on. No camera frame accepted after the key was heard reaches sendFrame uncovered.

The waitKey result now has to be stored, because it is compared more than once. STOP_KEY keeps the value 'q' and is tested first, so stopping works as it does today. Any other value goes to CameraCover::hear, which ignores everything but its own two keys, including the -1 that waitKey gives when no key came. A second 'h' while the cover is already on must not reset the record that a black picture was sent, so that branch also requires the cover to be off.

There is a delay that the user should know about. sendFrame is declared to return false when it dropped the frame, which happens while the link is still busy with the previous one. The loop ignores that result today. Once the camera can be hidden, the result matters: after 'h' the peer may still be looking at the last camera picture until a black one is accepted. I use the return value to tell the two states apart, and the window says "Hiding camera..." until sendFrame returns true for a black picture, then "Camera hidden (s: show)". The second text also reminds the user how to get back.

That notice must never reach the peer. The picture given to sendFrame is the plain black one, and the text is drawn on a clone that only window.show receives. Cloning also protects the stored black picture: it is made once and reused, so drawing on it directly would put the text into later sent pictures. I draw with cv::putText rather than on the statistics overlay, because showMeanFrameTime writes there and the two texts could overwrite each other. This needs the imgproc header of OpenCV, a library the file already uses.

Take a camera that gives 640 by 480 frames of type 16, and suppose the user presses h. Under the present code waitKey returns 'h', the comparison with 'q' fails, and the next camera frame goes to both sendFrame and window.show unchanged. Under the new code the next frame is replaced by a 640 by 480 matrix of zeros of type 16. If sendFrame returns false for it, the window shows "Hiding camera..."; if it returns true, the window shows "Camera hidden (s: show)". The text scale is 640 / 640.0, which is 1, and the line thickness is 2.

For a second size, a 320 pixel wide picture gives a scale of 0.5 and a thickness of 1, and the std::max with 1 stops narrower pictures from asking for a thickness of 0. The text is centred using the extent from cv::getTextSize. When 's' arrives, apply returns the camera frame itself and labelled returns its argument without copying. A call in which nobody presses either key therefore sends and shows the same matrices as now.

The camera keeps being read while it is hidden. That is deliberate: its frames set the pace of the black pictures, and the first picture after 's' is a fresh one. It does mean that a camera's indicator light probably stays on, so this hides the picture and does not switch the device off. If the camera gives no frames at all, no picture goes out in either state, exactly as today. The comment above the grabber says that each pass sends and shows the newest frame, which stops being true under the cover, so it has to mention the black picture.

The compressed path deserves a check. A black picture after a camera picture is a complete scene change for the encoder, and I expect it to come out black or very nearly so, but decoding the first few pictures after 'h' would confirm that no trace of the room remains. On the raw path there is nothing to wonder about, since the bytes sent are all zero.

A test should inject 'h' into the window while a call runs, read raw frames at the far end, and expect every frame after the first black one to be all zeros and of the announced size until 's' is injected. It should also repeat 'h' several times and see the pictures stay black, which rules out a toggle. A check that the received black frames contain no non-zero byte covers the notice as well, because any text that leaked into the sent picture would show up there. Finally, 'q' pressed while the camera is hidden should still end the stream.

@@ -8,6 +8,7 @@
 #include "platform/round_trip.h"
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -19,8 +20,69 @@
 // Keys are heard only while waiting for one: the loop waits for the next
 // frame in slices this long.
 constexpr int KEY_WAIT_MS = 5;
+// The keys of the picture window: the first ends the stream, the other two
+// hide the camera behind a black picture and show it again.
+constexpr int STOP_KEY = 'q';
+constexpr int HIDE_KEY = 'h';
+constexpr int SHOW_KEY = 's';
 constexpr int RETRY_MS = 30;
 constexpr int CAMERA_FPS = 30;
+
+// The cover over the camera: while it is on, a black picture is sent in
+// place of each camera frame. Pictures keep coming, in the announced
+// geometry, because a receiver takes a stream that stands still for stalled.
+class CameraCover {
+public:
+    // Takes a key of the picture window; any but its own two changes nothing.
+    // A key for each direction, not one that toggles: a key held down
+    // repeats, and would show the camera again.
+    void hear(int key)
+    {
+        if (key == HIDE_KEY && !m_on) {
+            m_on = true;
+            m_blackSent = false;
+        } else if (key == SHOW_KEY) {
+            m_on = false;
+        }
+    }
+
+    // What is sent for a camera frame: the frame itself or the black picture.
+    cv::Mat apply(const cv::Mat &frame)
+    {
+        if (!m_on) return frame;
+        // Made once: every frame of the stream has the announced geometry.
+        if (m_black.empty()) m_black = cv::Mat::zeros(frame.size(), frame.type());
+        return m_black;
+    }
+
+    // Told when the picture that apply() gave last was sent, not dropped.
+    void sent()
+    {
+        if (m_on) m_blackSent = true;
+    }
+
+    // That picture as this side's window shows it: under the cover with a
+    // notice, on a copy so that the peer never gets the text. Until a black
+    // picture was sent, the peer may still see the last camera frame.
+    cv::Mat labelled(const cv::Mat &picture) const
+    {
+        if (!m_on) return picture;
+        cv::Mat shown = picture.clone();
+        const char *text = m_blackSent ? "Camera hidden (s: show)" : "Hiding camera...";
+        const double scale = shown.cols / 640.0;
+        const int thickness = std::max(1, static_cast<int>(2 * scale));
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+        const cv::Point origin((shown.cols - size.width) / 2, (shown.rows + size.height) / 2);
+        cv::putText(shown, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), thickness);
+        return shown;
+    }
+
+private:
+    bool m_on = false;
+    bool m_blackSent = false;
+    cv::Mat m_black;
+};
 
 enum class Next { FRAME, PEER_ENDED, STOPPED };
 
@@ -30,7 +92,7 @@
 
 // Waits for a frame newer than the one sent last, hearing keys meanwhile.
 Next next_frame(LatestFrameGrabber &camera, CConnection &clientSock, const CallState *state, bool sentOne,
-                cv::Mat &image)
+                CameraCover &cover, cv::Mat &image)
 {
     for (int pass = 0;; ++pass) {
         // The receiver's end of stream ends this stream.
@@ -43,7 +105,10 @@
         }
         // Once a pass at least, so that a key is heard when frames are always waiting.
         if (pass > 0 && camera.takeNewer(image)) return Next::FRAME;
-        if (cv::waitKey(pass == 0 ? 1 : KEY_WAIT_MS) == 'q') return Next::STOPPED;
+        const int key = cv::waitKey(pass == 0 ? 1 : KEY_WAIT_MS);
+        if (key == STOP_KEY) return Next::STOPPED;
+        // Heard before the next frame is taken, so that frame obeys it.
+        cover.hear(key);
     }
 }
 
@@ -139,12 +204,14 @@
     window.addWindow(&statistics);
     if (m_messageWindow) window.addWindow(m_messageWindow);
 
+    CameraCover cover;
     // Each pass sends and shows the newest frame, never one that waited in
-    // the camera's buffers while the pass before was busy.
+    // the camera's buffers while the pass before was busy; while the camera
+    // is hidden, its frames only set the pace of the black pictures.
     LatestFrameGrabber camera(m_cap);
     for (bool sentOne = false;; sentOne = true) {
         cv::Mat image;
-        const Next next = next_frame(camera, clientSock, m_state, sentOne, image);
+        const Next next = next_frame(camera, clientSock, m_state, sentOne, cover, image);
         if (next != Next::FRAME) {
             if (next == Next::STOPPED) IHost::shutdown_send(clientSock);
             break;
@@ -152,9 +219,10 @@
         // The header announced the geometry once for the whole stream.
         CHECK(CBoolError, image.cols != imageInfo.cols || image.rows != imageInfo.rows ||
                               (image.flags & CV_MAT_TYPE_MASK) != imageInfo.type);
+        image = cover.apply(image);
         if (!image.isContinuous()) image = image.clone();
-        sendFrame(clientSock, image);
-        window.show(image);
+        if (sendFrame(clientSock, image)) cover.sent();
+        window.show(cover.labelled(image));
         showMeanFrameTime(statistics);
     }
 
